The track lock tests do not show that a replaced track is still locked. The only thread that tries to get in is waiting on the old file, so the check after the replacement would pass even if the new file were free. Two promises of TrackLock have no test: a holder in another process is waited for until it ends, and a lock taken through a symbolic link guards the link's target. Please cover these points, and also check that the lock is free once its holders have ended and that a refused FIFO reports an error. Existing checks should stay.

The existing test for two holders claims more than it checks. After `replaceContent(track, "new")` the comment says that the replacement is locked as well and that a newcomer cannot get in. The check behind that comment is `EXPECT_FALSE(secondLocked)`, and `secondLocked` is set by a thread that was given 200 milliseconds to block before the replacement. That thread is therefore normally waiting on the old file and says nothing about the new one.

The header of TrackLock explains why this matters. A lock keeps the track's first file and then each replacement of it in `held_`, so the old file stays locked until the TrackLock ends. The waiting thread stays blocked for that reason alone, whether or not the new file's lock was handed over. The promise that nobody slips in between the rename and the verification is exactly the one that goes untested.

Suppose the handover were lost, and the file now named "x.mp3" had no lock on it. Under the present lines `secondLocked` is still false at the check, because the thread is held up by the old file. Once `first` ends, the thread follows the name to the new file, locks it and reads "new", so every check passes. With a direct question to the new file, a non-blocking `flock` on a fresh descriptor returns 0, the helper answers false, and the expectation that the lock is taken fails at once.

So I want a probe that behaves like a newcomer: it opens the path, tries `LOCK_EX | LOCK_NB`, and reports whether it was refused with `EWOULDBLOCK`. An flock belongs to the open file description and not to the process, so a separate descriptor conflicts even with a lock held by the same process. The probe works the same way against a thread, against this process and against another one. If it does get the lock, its `File` closes the descriptor on return, which releases the lock again.

The obvious alternative is a third thread that constructs a TrackLock after the replacement and is expected not to finish. That needs one more sleep and one more flag, and a slow machine could make a broken lock look like a working one, because the thread may simply not have run yet. The probe answers immediately, without waiting and without depending on the scheduler. I keep the existing sleeps and the existing check, since they still cover the waiting itself.

A second small helper asks `trackLockHeld` with the device and inode that `stat` gives for the path. This is a different question from the probe's: the probe asks whether anybody holds a lock, and this one asks whether a TrackLock of this process guards the file. After the replacement both must be true, which shows that the registry has moved on to the new file's identity. After both holders have ended, both must be false, so a leaked descriptor or a stale registry entry would show up right after `second.join()`.

The header describes the lock as protection between processes, so I also want a case with a real second process. A forked child takes the TrackLock, writes one byte into a pipe and then pauses. The parent reads that byte before it checks anything, so the child certainly holds the lock by then and no sleep is needed for the setup. At that point the probe must say that the lock is taken, while the registry question must say no, because the TrackLock lives in the child. Together the two answers show that the kernel lock, and not something inside one process, keeps others out.

Then a thread in the parent constructs its own TrackLock on the same track. After 200 milliseconds `waiterLocked` must still be false. The parent kills the child with `SIGKILL`, which closes the child's descriptors and thereby frees the lock, and after the join `waiterLocked` must be true. Killing the holder is a useful way to end it, because no destructor runs: the test shows that a crashed save does not leave the track locked for good. The 200 milliseconds can only hide a fault on a very slow machine, and they cannot make a correct lock fail.

The failure paths of this test need some care. The parent closes its own write end before it reads, so a child that fails to lock and exits gives end of file and a failed expectation instead of a hang. The result of `fork` has to be asserted before anything else, because a later `kill` with the value -1 would address every process that the user may signal. After the fork I use only expectations that do not return early, so the child is always killed and reaped and the thread is always joined.

The header also says that links are followed. A symbolic link "alias.mp3" to "x.mp3" makes that concrete: a TrackLock on the link must make both helpers answer true for "x.mp3", and the probe must find the file free after the lock ends. If the lock depended on the name instead of the file, two programs that reach the same track by different paths would not exclude each other, and no present check pins that down.

The FIFO case checks only that `locked()` is false, while the missing file beside it also has its error checked. TrackLock promises a system error number in `error()` for anything that is no regular file, so I expect a value other than 0. I do not pin it to `kNotRegularFile`, because that value is documented for `File::openRegular`, and TrackLock's own comment does not name it.

On the supporting side, `flock` needs `sys/file.h`, and using `File` directly justifies including its own header. The opening comment should mention the other process and the link, so that it still summarises what is tested. Nothing in the program itself has to change, because each new expectation follows from what the headers of TrackLock, TempFile and File already state.

@@ -1,11 +1,13 @@
-// One writer per track: a second holder waits for the first, follows the
-// track to the new file that replaced it, and a temporary file that a killed
+// One writer per track: a second holder waits for the first, in this process
+// or another, and follows the track to the new file that replaced it; a link
+// shares the lock of its target; and a temporary file that a killed
 // process left beside the track is removed at the next save while one that
 // is still being written stays.
 #include "support/track_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -17,6 +19,7 @@
 #include <thread>
 
 #include "tests/testing/scratch_folder.h"
+#include "support/file.h"
 #include "support/temp_file.h"
 
 namespace tagwr {
@@ -32,6 +35,21 @@
   ASSERT_TRUE(temp.isOpen());
   ASSERT_TRUE(temp.file().writeAll(bytes.data(), bytes.size()));
   ASSERT_TRUE(temp.replace(path, false));
+}
+
+// True when a lock on the file `path` names is held, here or in another
+// process. Asks through a descriptor of its own and never waits.
+bool lockTaken(const std::string& path) {
+  File probe;
+  EXPECT_TRUE(probe.openRegular(path, O_RDONLY)) << path;
+  return flock(probe.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// True when a TrackLock of this process guards the file `path` names.
+bool guardedHere(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return trackLockHeld(status.st_dev, status.st_ino);
 }
 
 TEST(TrackLock, SecondHolderWaitsAndFollowsTheReplacement) {
@@ -53,12 +71,17 @@
     // Give the second holder time to block on the old file.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     replaceContent(track, "new");
-    // The replacement is locked as well: a newcomer cannot get in now.
+    // The replacement is locked as well: a newcomer cannot get in now. The
+    // second holder waits on the old file, so the new one is asked directly.
+    EXPECT_TRUE(lockTaken(track));
+    EXPECT_TRUE(guardedHere(track));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(secondLocked);
     firstDone = true;
   }
   second.join();
+  EXPECT_FALSE(lockTaken(track));
+  EXPECT_FALSE(guardedHere(track));
   EXPECT_TRUE(secondLocked);
   EXPECT_EQ(seen, "new");
 }
@@ -71,6 +94,56 @@
   ASSERT_EQ(mkfifo((folder / "fifo.mp3").c_str(), 0600), 0);
   TrackLock fifo(folder / "fifo.mp3");
   EXPECT_FALSE(fifo.locked());
+  EXPECT_NE(fifo.error(), 0);
+}
+
+TEST(TrackLock, LinkSharesTheLockOfItsTarget) {
+  ScratchFolder folder;
+  const std::string track = folder / "x.mp3";
+  const std::string alias = folder / "alias.mp3";
+  writeBytes(track, "audio");
+  ASSERT_EQ(symlink(track.c_str(), alias.c_str()), 0);
+  {
+    TrackLock lock(alias);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_TRUE(lockTaken(track));
+    EXPECT_TRUE(guardedHere(track));
+  }
+  EXPECT_FALSE(lockTaken(track));
+}
+
+TEST(TrackLock, HolderInAnotherProcessIsWaitedFor) {
+  ScratchFolder folder;
+  const std::string track = folder / "x.mp3";
+  writeBytes(track, "audio");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  File readEnd(ends[0]);
+  File writeEnd(ends[1]);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TrackLock lock(track);
+    if (lock.locked() && writeEnd.writeAll("l", 1)) pause();
+    _exit(1);
+  }
+  writeEnd.close();  // so that a child that fails ends the read below
+  char byte = 0;
+  EXPECT_EQ(readEnd.read(&byte, 1), 1u);
+  EXPECT_TRUE(lockTaken(track));
+  EXPECT_FALSE(guardedHere(track)) << "the lock is the child's";
+  std::atomic<bool> waiterLocked{false};
+  std::thread waiter([&] {
+    TrackLock lock(track);
+    waiterLocked = lock.locked();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(waiterLocked);
+  // A killed holder lets go: its descriptors are closed with it.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  waiter.join();
+  EXPECT_TRUE(waiterLocked);
 }
 
 TEST(StaleTemporaryFiles, OnlyOwnUnheldOnesAreRemoved) {
